The random-program comparison with the plain reference path drives only CpuStep and CpuRun. The loops the debugger uses, CpuRunToBreak and CpuRunToWatchHit, promise the same steps plus an early end at marked addresses, but this test never runs them, so a fault there would only show up as wrong behaviour while debugging.

Please hold both loops to the plain path on random programs with breakpoints marked. The machine state, cost, step count and stopping step must agree, and for CpuRunToWatchHit so must the PC at which the last step began. The existing comparison should keep its programs and its checks.

The present test makes two copies of a random machine, applies the same events to both, and compares them after every turn. A turn has a budget, which is 1 most of the time and between 2 and 201 about once in 32 turns. The fast copy goes through CpuStep for a budget of 1 and through CpuRun otherwise, while the plain copy calls CpuStepPlain until its cost reaches the budget.

The debugger has two more loops, declared in Cpu.h: CpuRunToBreak and CpuRunToWatchHit. Each is described as CpuRun that also ends after certain steps, and that promise can be compared with the plain path just as well as CpuRun's. Nothing in the present loop does so.

The extra ending is also where such a loop is most likely to go wrong. It could look at the mark before the step instead of after it, miss the mark when a trap moved PC, or count one step too many. A comparison of final states alone would catch some of these faults, but comparing the cost and the step count as well says directly that both sides stopped at the same step.

The simplest approach would be to write a second test with its own copy of the loop. I don't want that, because the event call, the rule for the full memory comparison and the failure messages would then exist twice and could drift apart. I turn the body into RunSideBySide, which takes the loop to run, a seed and a step count per machine, and the existing test becomes one call of it.

What differs between the loops goes into two small functions. RunFast picks the entry point, and RunPlain is the reference: it steps until the budget is spent or, when it has a break map, until a step leaves PC at a marked address. Both return a Ran with the cost, the steps and the PC at which the last step began. The stop rule is therefore written out once in plain terms, next to CpuStepPlain, and uses common::InBreakMap, the membership test that Cpu.h itself names.

The existing test must keep its programs. They all come from one generator seeded with 19750421, so a single extra draw would shift every later machine and event. For that reason the marks come from a separate generator seeded with the machine's number, and for Loop::Run the map is not passed on at all. That test still draws in the same order, still uses CpuStep for a budget of 1, and still runs kStepsPerMachine steps.

I mark about one even address in sixteen. Odd addresses would be wasted, because a completed step clears bit 0 of PC. A much sparser map would leave most runs ending on their budget, and a much denser one would end nearly every run after its first step, so the loops would hardly ever go on past an unmarked address.

Take a budget of 100 with the slow clock, where a step costs 8. Under the present code CpuRun and the plain path both take 13 steps and report a cost of 104. If the third step leaves PC at a marked address, RunToBreak has to return 24 with 3 steps, and RunPlain breaks out with the same numbers. A loop that checked one step late would return 32 and 4, and the cost assertion would fail on that turn.

A budget of 1 is worth sending through the debugger loops too, instead of through CpuStep. The slow-clock step then costs 8, the budget is overspent after one step, and the loop must stop whether or not the address is marked. If the machine already stands on a marked address when the turn begins, the loop must still run a step first, because the contract speaks of the PC a step leaves. RunPlain checks after stepping, so it follows the same rule.

For CpuRunToWatchHit I pass a watchHit that stays false and set no observer. The run then ends on the budget or on a mark, and both endings have an exact counterpart in the plain path. I don't compare stops on watched accesses here. An observer on the plain copy might also be told about instruction fetches that the fast step takes straight from memory, and that would need checking before the two could be expected to agree.

CpuRunToWatchHit also reports the PC its last step began at, which the hook is told about after a stop. RunPlain records Regs[kPC] before each step, so the two values can be compared directly. CpuRunToBreak has no such output, so the check applies to the watch loop alone. In the example above, it must be the PC left by the second step.

The step-count assertion is now made for every turn, where it was made only for budgets above 1. For CpuStep the count is simply 1, and the plain path also takes exactly one step for a budget of 1, since every step costs at least 1. Nothing becomes weaker, and the condition around the assertion goes away.

A comparison like this can pass without testing anything if no run ever reaches a mark. RunSideBySide therefore counts the runs whose plain cost stayed below the budget, which only a mark can cause, and expects at least one for the debugger loops. With this density and this many steps that is practically certain, and because the seeds are fixed the outcome is the same on each run.

Running time matters, because the state comparison builds a string every turn. The debugger loops get their own smaller step count, 100'000 per machine, or 40'000 under the sanitizers, against 400'000 and 150'000 for the existing test. The two new tests together therefore run about half as many steps as the existing one. They have separate names and seeds, so a failure says at once which loop disagreed, and the message still gives the machine and the step.

@@ -3,14 +3,19 @@
 // reference path (CpuStepPlain: the written step order, every operand
 // through ModeHandlers and the address map) on random programs: two copies
 // of one machine run side by side with the same events, and the whole state
-// must stay the same, step after step.
+// must stay the same, step after step. The debugger's loops (CpuRunToBreak
+// and CpuRunToWatchHit) are held to the plain path in the same way, with
+// random addresses marked as breakpoints: they must also end after the same
+// step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "common/run_control.h"
 #include "zirna/core/Cpu.h"
 #include "zirna/core/Def.h"
 #include "zirna/core/Images.h"
@@ -21,9 +26,11 @@
 #if defined(POCKET_SANITIZE)
 constexpr int kMachines = 6;
 constexpr int kStepsPerMachine = 150'000;
+constexpr int kDebuggerStepsPerMachine = 40'000;
 #else
 constexpr int kMachines = 12;
 constexpr int kStepsPerMachine = 400'000;
+constexpr int kDebuggerStepsPerMachine = 100'000;
 #endif
 
 // The fields that differ, by name ("" when the states agree). Memory is
@@ -93,6 +100,19 @@
   return m;
 }
 
+using BreakMap = std::array<std::uint64_t, common::kBreakMapWords>;
+
+// About one even address in sixteen marked. The marks have a generator of
+// their own, so that they do not change the random programs.
+BreakMap RandomBreakMap(int machine) {
+  std::mt19937 rng(static_cast<std::uint32_t>(machine) + 1);
+  BreakMap map{};
+  for (std::uint32_t pc = 0; pc <= kWordMask; pc += 2) {
+    if (rng() % 16 == 0) map[pc >> 6] |= std::uint64_t{1} << (pc & 63);
+  }
+  return map;
+}
+
 // The same event on both machines.
 void Event(std::mt19937& rng, Machine& a, Machine& b) {
   const unsigned roll = rng() % 4096;
@@ -119,39 +139,100 @@
   }
 }
 
-TEST(CpuDifferential, StepMatchesThePlainPathOnRandomPrograms) {
-  std::mt19937 rng(19750421);
+// The entry points held to the plain path: CpuStep and CpuRun together, and
+// the two loops of the debugger.
+enum class Loop { Run, RunToBreak, RunToWatchHit };
+
+// What one run did.
+struct Ran {
+  int cost = 0;
   std::uint64_t steps = 0;
+  std::uint32_t from = 0;  // the PC the last step began at (not told by Run and RunToBreak)
+};
+
+Ran RunFast(Loop loop, Machine& m, int budget, const std::uint64_t* breakMap) {
+  Ran ran;
+  switch (loop) {
+    case Loop::Run:
+      if (budget > 1) {
+        ran.cost = CpuRun(m, budget, ran.steps);
+      } else {
+        ran.cost = CpuStep(m);
+        ran.steps = 1;
+      }
+      break;
+    case Loop::RunToBreak: ran.cost = CpuRunToBreak(m, budget, breakMap, &ran.steps); break;
+    case Loop::RunToWatchHit: {
+      const bool watchHit = false;  // no observer: only the budget and the marks end the run
+      ran.cost = CpuRunToWatchHit(m, budget, breakMap, &watchHit, &ran.from, &ran.steps);
+      break;
+    }
+  }
+  return ran;
+}
+
+// The same run by the plain path: until the budget is spent or, with a
+// breakMap, a step leaves PC at a marked address.
+Ran RunPlain(Machine& m, int budget, const std::uint64_t* breakMap) {
+  Ran ran;
+  while (ran.cost < budget) {
+    ran.from = m.Regs[kPC];
+    ran.cost += CpuStepPlain(m);
+    ++ran.steps;
+    if (breakMap && common::InBreakMap(breakMap, m.Regs[kPC])) break;
+  }
+  return ran;
+}
+
+// Random machines, each run by loop and by the plain path side by side.
+void RunSideBySide(Loop loop, std::uint32_t seed, int stepsPerMachine) {
+  std::mt19937 rng(seed);
+  std::uint64_t steps = 0;
+  std::uint64_t cutShort = 0;  // runs ended by a mark before their budget was spent
   for (int machine = 0; machine < kMachines; ++machine) {
     auto fast = RandomMachine(rng, machine);
     auto plain = std::make_unique<Machine>(*fast);
     ASSERT_TRUE(*fast == *plain);
+    const BreakMap breakMap = RandomBreakMap(machine);
+    const std::uint64_t* marks = loop == Loop::Run ? nullptr : breakMap.data();
     int step = 0;
-    while (step < kStepsPerMachine) {
+    while (step < stepsPerMachine) {
       Event(rng, *fast, *plain);
-      // Mostly single steps, now and then a run of several through CpuRun.
+      // Mostly single steps, now and then the budget for a run of several.
       const int budget = rng() % 32 == 0 ? 2 + static_cast<int>(rng() % 200) : 1;
-      std::uint64_t fastSteps = 0;
-      const int fastCost = budget == 1 ? CpuStep(*fast) : CpuRun(*fast, budget, fastSteps);
-      int plainCost = 0;
-      int plainSteps = 0;
-      while (plainCost < budget) {
-        plainCost += CpuStepPlain(*plain);
-        ++plainSteps;
-      }
+      const Ran fastRan = RunFast(loop, *fast, budget, marks);
+      const Ran plainRan = RunPlain(*plain, budget, marks);
+      const int plainSteps = static_cast<int>(plainRan.steps);
       step += plainSteps;
-      steps += static_cast<std::uint64_t>(plainSteps);
-      const bool full = step % 1024 < plainSteps || step >= kStepsPerMachine;
+      steps += plainRan.steps;
+      if (plainRan.cost < budget) ++cutShort;
+      const bool full = step % 1024 < plainSteps || step >= stepsPerMachine;
       const std::string diff = Differences(*fast, *plain, full);
-      ASSERT_EQ(fastCost, plainCost) << "machine " << machine << " step " << step;
-      if (budget > 1) {
-        ASSERT_EQ(fastSteps, static_cast<std::uint64_t>(plainSteps)) << "machine " << machine << " step " << step;
+      ASSERT_EQ(fastRan.cost, plainRan.cost) << "machine " << machine << " step " << step;
+      ASSERT_EQ(fastRan.steps, plainRan.steps) << "machine " << machine << " step " << step;
+      if (loop == Loop::RunToWatchHit) {
+        ASSERT_EQ(fastRan.from, plainRan.from) << "machine " << machine << " step " << step;
       }
       ASSERT_EQ(diff, "") << "machine " << machine << " step " << step << " opcode 0" << std::oct
                           << plain->Opcode;
     }
   }
-  EXPECT_GE(steps, static_cast<std::uint64_t>(kMachines) * kStepsPerMachine);
+  EXPECT_GE(steps, static_cast<std::uint64_t>(kMachines) * static_cast<std::uint64_t>(stepsPerMachine));
+  if (loop != Loop::Run) {
+    EXPECT_GT(cutShort, 0u) << "no run ended at a marked address";
+  }
+}
+
+TEST(CpuDifferential, StepMatchesThePlainPathOnRandomPrograms) {
+  RunSideBySide(Loop::Run, 19750421, kStepsPerMachine);
+}
+
+TEST(CpuDifferential, RunToBreakMatchesThePlainPathOnRandomPrograms) {
+  RunSideBySide(Loop::RunToBreak, 19750422, kDebuggerStepsPerMachine);
+}
+
+TEST(CpuDifferential, RunToWatchHitMatchesThePlainPathOnRandomPrograms) {
+  RunSideBySide(Loop::RunToWatchHit, 19750423, kDebuggerStepsPerMachine);
 }
 
 }  // namespace
